When a tempo-synced delay asks for more time than the lines can hold, such as 4/1 at 120 BPM, it is cut to the line's end and the echoes fall off the beat. Such delays should stay in time with the song; free times should behave as now.

`run` turns the requested time into `want` samples and limits it to between 1 and `line_[0].size() - 4`. For a free time, that upper limit is a reasonable stop. For a synced time it is not, because the end of the line has no relation to the tempo. At 48000 Hz each line holds 262144 samples, so the limit is 262140, about 5.46 s. Sync index 1 is 4/1, or 16 beats, which lasts 8 s at 120 BPM. `want` is then 384000 and `target` becomes 262140, which is about 10.9 beats, so the repeats drift against the song.

I halve a synced `want` until it fits. In the example, 384000 becomes 192000, which is 4 s or exactly 8 beats, the same as the 2/1 setting. Half of a note value is still a note value, so the echo stays on the grid. Longer lines would also solve this, but they would cost a lot of memory at slow tempos and change the line size that a test pins at 262144. I also leave `seconds` alone: it reports the time the parameters ask for, and it does not know the line length.

The folding applies only when `p[1] >= 1.0f`. A free time has no beat to keep, and halving it would make a longer setting suddenly give a shorter echo, so it still stops at the limit. A synced time that fits, including one exactly at the limit, is untouched: 1/4 at 120 BPM gives 24000 samples before and after. If the tempo moves across the point where a division stops fitting, the target changes by a factor of two, and the existing glide should carry the delay there.

Tests should pin `delay_samples()` at 192000 for 4/1 at 120 BPM after a fresh start at 48000 Hz, a slower tempo that needs several halvings, a synced time that already fits, and an oversized free time that still gives 262140.

@@ -19,6 +19,14 @@
 
 constexpr uint32_t kDiffusion[4] = {347, 113, 389, 131};
 constexpr float kDiffGain = 0.6f;
+
+// Brings a synced delay of `want` samples into a line that can give `longest`. Cutting it there
+// would put the echoes off the beat; half of a note value is a note value again, so halving until
+// it fits keeps them on it. A delay that fits already is returned as it is.
+inline double fold_synced(double want, double longest) {
+  while (want > longest) want *= 0.5;
+  return want;
+}
 
 // One diffusion all-pass stage on f at position i of its line.
 inline float diffuse(float* line, uint32_t i, float f, float q) {
@@ -130,8 +138,11 @@
     low_hz_ = p[4];
     high_hz_ = p[5];
   }
-  const double want = double(sample_rate_) * seconds(params, ctx.block.tempo);
-  const float target = float(std::min(std::max(want, 1.0), double(line_[0].size() - 4)));
+  const double longest = double(line_[0].size() - 4);
+  double want = double(sample_rate_) * seconds(params, ctx.block.tempo);
+  // Only a synced time has a beat to keep; a free time that is too long stops at the limit.
+  if (p[1] >= 1.0f) want = fold_synced(want, longest);
+  const float target = float(std::min(std::max(want, 1.0), longest));
   // A delay of 0 marks a fresh start and jumps to the target instead of gliding. Targets are at
   // least 1, so normal running does not reach 0.
   if (delay_ == 0.0f) delay_ = target;
